When a file has been deleted from the same path more than once, restoring it should bring back the version deleted last. Today the deletion times are lost while the Recycle Bin is being read, so the restore most likely gives up as ambiguous even though the shell knows the times. Versions that share the latest time should count as ambiguous instead of the first listed winning. A restore should also answer Refused when the bin cannot be listed completely, before or after restoring, and report Restored only once the chosen item has left the bin. Counts must stay as they are.

The core fault is one expression in `itemsFrom`: `found.push_back({std::move(item), deletedAt(item.get())})`. `RecycledItem` is an aggregate, and the elements of a braced list are initialised in order. The `id` member therefore takes ownership of the pointer first, and only then is `item.get()` evaluated for the second member. By that point `item` is empty, so `deletedAt` receives a null pointer instead of the item.

I expect the shell to refuse a details request for a null item, so `deleted` is probably empty for each `RecycledItem`. That stays hidden as long as a path has been deleted once, because `LastDeleted` returns the single item without looking at its time. With two or more items, the loop returns `nullptr` at the first one without a time, and `RestoreRecycled` answers `Ambiguous`.

Take a log deleted twice from one path, with DATE values 45000.50 and 45000.75. Under the present code both entries end up without a time, `LastDeleted` returns `nullptr`, and the user gets nothing back. Once the time is read while `item` still owns its pointer, the entries hold 45000.50 and 45000.75, and the second one is chosen whichever order the bin lists them in.

The smallest repair would be to read the time into a local variable before the `push_back`. I prefer to fill a named `RecycledItem` member by member and move the id in last. The order is then written out as separate statements, and nobody can bring the fault back by rearranging an initialiser list. It also leaves room for one more value that I want to read from the item before it is moved.

Once the times arrive, the comparison in `LastDeleted` starts to matter, and it has a gap of its own. It replaces `last` only on a strictly greater time, so two items with the same latest time silently resolve to whichever the bin lists first. The shell's DATE is probably no finer than about a second here, so a script that writes and deletes the same file in quick succession could well produce such a pair.

In that case the times do not say which item is last, and the function's own comment says that such a choice is left to the user's Explorer. I track whether the latest time is shared. With 45000.50, 45000.75 and 45000.75, the present comparison would pick the first 45000.75, given working times, while the new one returns `nullptr` and the caller sees `Ambiguous`. With 45000.50, 45000.50 and 45000.75, the tie is between older items, so the flag is cleared when the newer one turns up and 45000.75 wins.

Choosing the last item also requires having seen all of them. `itemsFrom` treats any result from `EnumObjects` other than `S_OK` as an empty bin, and it ends its loop on anything but `S_OK` from `Next`. A failure halfway through therefore looks exactly like the end of the list. If the newest version lies beyond that point, an older one would be restored with full confidence.

The shell does separate the two situations. `Next` returns `S_FALSE` when nothing is left, and `EnumObjects` returns `S_FALSE` when there is nothing to enumerate, while errors are failure codes. I record that as a `complete` flag next to the items, in a small `RecycledItems` struct. I considered returning an empty `std::optional` on failure, but that would throw away the items already read and so change what `CountRecycledFrom` returns after an interrupted listing.

`CountRecycledFrom` therefore keeps returning the number of items that were read, just as it does now. Only `RestoreRecycled` looks at the flag. If the first listing is incomplete it answers `Refused`, where today it would say `NotFound` for an empty result or go ahead with whatever had been read. `Refused` fits this better, because `NotFound` claims that no item came from that path, and a broken listing cannot support that claim.

The check after the restore has the same weakness in reverse. It asks whether `bin.itemsFrom(original).size()` is less than `items.size()`. If two items were there before and the second enumeration fails outright, the comparison is 0 < 2, and the function reports `Restored` on the strength of an error. With the flag, an incomplete second listing yields `Refused`, even though the file may already be back. That is the cautious answer, since nothing then proves that the item has left the bin.

The count is also the wrong question when a path has several versions. Suppose another program puts the older version back just before the shell acts on the chosen one. A file now exists at the path and the count has dropped from 2 to 1, so the present check could say `Restored` although the newest version is still in the bin. What needs checking is whether the chosen item itself is gone.

To recognise that item again I keep its `SHGDN_FORPARSING` name, which for the Recycle Bin is the path of the item's own file there and so differs between versions of the same original. `CompareIDs` on the folder would be the other candidate, but its result depends on the sort column, and two versions share their display name, so I trust the path more. If the shell failed to give that name, the stored text would be empty, and another nameless item in the second listing would count as a match. The outcome would then be `Refused`, which again errs on the safe side.

For callers, the enum and both function signatures stay the same. The undo code of the trash layer compares the result with `RecycleBinRestore::Restored`, so `Ambiguous` and `Refused` both mean to it that the file was not given back. What it gains is success for a path deleted repeatedly at distinct times. The ordinary case of one item and a complete listing still picks that item and reports `Restored` once it has left the bin and the file is back.

A test should delete the same path twice with different contents, leave a couple of seconds between the deletions, restore, and then check for the second content, a result of `Restored` and a remaining count of 1. That pins down both the lost times and the check on the chosen item. Equal times are harder to force through the real shell, because two quick deletions may still fall on either side of a tick, so such a test should accept `Ambiguous` or the newer content, but never the older one. Failed listings would need a substitute for the shell folder, so for those I rely on keeping the flag logic short enough to read.

@@ -70,7 +70,15 @@
 // One item of the Recycle Bin, with what tells it from the others.
 struct RecycledItem {
     ItemId id;
+    std::wstring kept;              // the path of its own file in the bin
     std::optional<double> deleted;  // the shell's DATE, where it gives one
+};
+
+// What a listing of the Recycle Bin found. One that broke off may lack any item, the last
+// deleted among them.
+struct RecycledItems {
+    std::vector<RecycledItem> items;
+    bool complete = false;  // the shell listed the bin to its end
 };
 
 class RecycleBinFolder {
@@ -88,20 +96,34 @@
         return findOriginColumn();
     }
 
-    // The items deleted from `original`, in the order the bin lists them.
-    std::vector<RecycledItem> itemsFrom(const Path& original) const
-    {
-        std::vector<RecycledItem> found;
-        ComPtr<IEnumIDList> items;
+    // The items deleted from `original`, in the order the bin lists them, and whether the bin
+    // was listed to its end.
+    RecycledItems itemsFrom(const Path& original) const
+    {
+        RecycledItems found;
+        ComPtr<IEnumIDList> list;
         const SHCONTF wanted = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
-        if (folder_->EnumObjects(nullptr, wanted, &items) != S_OK || !items)
+        const HRESULT opened = folder_->EnumObjects(nullptr, wanted, &list);
+        if (opened != S_OK || !list) {
+            // S_FALSE is the shell's answer where there is nothing to list.
+            found.complete = opened == S_FALSE;
             return found;
+        }
         PITEMID_CHILD next = nullptr;
-        while (items->Next(1, &next, nullptr) == S_OK) {
+        HRESULT step = S_OK;
+        while ((step = list->Next(1, &next, nullptr)) == S_OK) {
             ItemId item(next);
-            if (cameFrom(item.get(), original))
-                found.push_back({std::move(item), deletedAt(item.get())});
-        }
+            if (!cameFrom(item.get(), original))
+                continue;
+            // The id moves last: the shell is asked about the item through it.
+            RecycledItem recycled;
+            recycled.kept = nameOf(item.get(), SHGDN_FORPARSING);
+            recycled.deleted = deletedAt(item.get());
+            recycled.id = std::move(item);
+            found.items.push_back(std::move(recycled));
+        }
+        // S_FALSE is the end of the list; anything else broke it off.
+        found.complete = step == S_FALSE;
         return found;
     }
 
@@ -191,19 +213,25 @@
 };
 
 // The item deleted last: with one there is no doubt; with several, only the deletion times
-// tell, and where the shell gives none the choice is left to the user's Explorer.
+// tell, and where the shell gives none, or the same latest one to more than one item, the
+// choice is left to the user's Explorer.
 const RecycledItem* LastDeleted(const std::vector<RecycledItem>& items)
 {
     if (items.size() == 1)
         return &items.front();
     const RecycledItem* last = nullptr;
+    bool shared = false;  // another item has the time of `last`
     for (const RecycledItem& item : items) {
         if (!item.deleted)
             return nullptr;
-        if (!last || *item.deleted > *last->deleted)
+        if (!last || *item.deleted > *last->deleted) {
             last = &item;
-    }
-    return last;
+            shared = false;
+        } else if (*item.deleted == *last->deleted) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : last;
 }
 
 bool PathIsTaken(const Path& path)
@@ -214,6 +242,19 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+// Whether `item` is gone from the bin, by a listing made after its Restore. A listing that
+// broke off proves nothing; another version of the same file may well be there still.
+bool HasLeft(const RecycledItems& now, const RecycledItem& item)
+{
+    if (!now.complete)
+        return false;
+    for (const RecycledItem& other : now.items) {
+        if (SameText(other.kept, item.kept))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t CountRecycledFrom(const Path& original)
@@ -222,7 +263,7 @@
     RecycleBinFolder bin;
     if (!apartment.usable() || !bin.open())
         return 0;
-    return bin.itemsFrom(original).size();
+    return bin.itemsFrom(original).items.size();
 }
 
 RecycleBinRestore RestoreRecycled(const Path& original)
@@ -231,10 +272,13 @@
     RecycleBinFolder bin;
     if (!apartment.usable() || !bin.open())
         return RecycleBinRestore::Refused;
-    const std::vector<RecycledItem> items = bin.itemsFrom(original);
-    if (items.empty())
+    const RecycledItems before = bin.itemsFrom(original);
+    // An item the shell did not list may be the one deleted last.
+    if (!before.complete)
+        return RecycleBinRestore::Refused;
+    if (before.items.empty())
         return RecycleBinRestore::NotFound;
-    const RecycledItem* last = LastDeleted(items);
+    const RecycledItem* last = LastDeleted(before.items);
     if (!last)
         return RecycleBinRestore::Ambiguous;
     if (PathIsTaken(original))
@@ -243,8 +287,8 @@
         return RecycleBinRestore::Refused;
     const DWORD attributes = GetFileAttributesW(original.c_str());
     const bool back = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    return back && bin.itemsFrom(original).size() < items.size() ? RecycleBinRestore::Restored
-                                                                 : RecycleBinRestore::Refused;
+    return back && HasLeft(bin.itemsFrom(original), *last) ? RecycleBinRestore::Restored
+                                                           : RecycleBinRestore::Refused;
 }
 
 }  // namespace lw::platform
